The layout reader assumes classic TIFF, with 2-byte entry counts, 12-byte entries and 32-bit offsets. Given a BigTIFF file, it takes the offset size in the header for the position of the first directory, so it reports no raw image or entry ranges that mean nothing. Tests that damage or compare photographs then have nothing to aim at.

BigTIFF files of either byte order should yield their strips or tiles and their directories' entry ranges, which there consist of 20-byte entries. 64-bit offsets, counts and lengths that lead outside the file must be recognised as such. Results for classic files must stay as they are.

The reader has the classic TIFF sizes written into its arithmetic. It takes the first directory offset as a 32-bit number at byte 4, a 2-byte entry count at the start of each directory, entries of kEntry = 12 bytes, and a 4-byte link after the last entry. BigTIFF keeps the same structure but widens these fields: the first offset is 8 bytes at byte 8, the entry count is 8 bytes, an entry is 20 bytes, and the next link is 8 bytes.

The failure is quiet, because the magic number is deliberately not checked. In a BigTIFF header, byte 2 holds version 43, byte 4 holds the offset size 8, and byte 6 holds 0. Reading a little-endian 32-bit number at byte 4 therefore gives 8, which looks like a perfectly ordinary directory offset. The reader goes to byte 8 and treats the low half-word of the real first offset as an entry count.

Take a little-endian BigTIFF file of 150 bytes whose first directory lies at 16. It has two LONG8 entries: StripOffsets with value 100 and StripByteCounts with value 50. Today the reader visits offset 8, reads 16 as the entry count and computes an end of 8 + 2 + 12 * 16 = 202. Because 202 + 4 exceeds 150, it skips the directory, and the layout comes back empty. In a larger file the same header would instead record the range from 10 to 202, which matches no directory.

That matters to callers, since the test support code asks for image_begin and image_end directly after read_raw_layout to decide where to damage a photograph or what to compare. An empty list of pieces gives them nothing useful, and a wrong range would point the damage at the wrong bytes.

I considered a second reader class for BigTIFF, but the walk is identical: the stack of offsets, the set of seen directories, the SubIFD lists and the choice of the largest list do not depend on field widths. Two copies would have to be kept in step by hand. Instead I put the differing numbers into a small Shape struct with one constant for classic TIFF and one for BigTIFF, and let the existing code use shape_ where it has literals now.

Detection has to be strict, because the reader accepts TIFF-like files with other magic numbers and must go on doing so. shape_of chooses kBigTiff only if the file has at least 16 bytes, version 43, offset size 8 and 0 after it, all read in the file's byte order. Anything else gets kClassic, so an unusual magic number still rejects nothing. The comment in read_raw_layout says that the magic number is not checked, which would become false, so it needs new wording.

With the new sizes, the 150-byte example works out. The first offset, read as 8 bytes at byte 8, is 16, and the count there is 2. The entries lie from 24 to 64, and the 8-byte link at 64 ends at 72, inside the file. Each LONG8 value takes 8 bytes, which fits the 8-byte value field, so 100 is read from byte 36 and 50 from byte 56. The result is one piece from 100 to 150 and one entry range from 24 to 64.

Wider numbers also change what the bounds checks may assume. The present checks add first and compare afterwards, as in at + 2 > file_.size(), which is harmless for 32-bit values in a 64-bit std::size_t. With 64-bit values such a sum can wrap around: an offset of 2^64 - 1 plus a length of 2 gives 1, which would pass as inside. I therefore want one helper, fits, that compares the length with the file size first and then the offset with what remains.

The entry count needs its own guard, because multiplying a 64-bit count by 20 can wrap as well. I compare the count with file_.size() / shape_.entry before multiplying. This cannot reject a classic directory that is accepted today: if the count exceeds that quotient, the entries alone are longer than the file, so the old end check would have failed too. For a directory at 8 with 5 entries, a 74-byte file is still accepted and a 73-byte file is still skipped.

The value types need care. BigTIFF adds LONG8 as type 16 and IFD8 as type 18, both of 8 bytes, and writers commonly use them for strip offsets and SubIFD lists. SHORT, LONG and IFD remain valid there, so a BigTIFF file may mix widths between its offsets and its byte counts. In a classic file, types 16 and 18 are skipped today, and I keep it that way by accepting them only when shape_.word is 8.

The rule for inline values follows from the same number. Classic TIFF stores values in the entry if they take at most 4 bytes, and BigTIFF does so up to 8 bytes. Hence 3 SHORTs are behind an offset in a classic entry but inline in a BigTIFF entry. The value field begins after tag, type and count, at at + 4 + shape_.word, which is at + 8 for classic files just as now. The limit kMostValues applies to both kinds.

The lists of numbers have to become 64-bit from end to end, otherwise an offset beyond 4 GiB would be cut off between read_values and take_largest. I use std::uint64_t for them and for the pending directory offsets, and convert to std::size_t only after fits has confirmed that the number lies inside the file. take_largest then checks a piece before building its FileRange. A list with a piece outside the file is still dropped as a whole, and only a strictly larger sum replaces the current pieces.

One consequence is visible to callers: for BigTIFF, a range in entries is made of 20-byte entries. Code that steps through such a range in units of 12 would need to know this, and whether any caller does so still has to be checked. Classic files give the same ranges as before, so it can only matter once a BigTIFF photograph is used.

A test should pin down the 150-byte example in both byte orders, since the two halves of a 64-bit number swap places between them. It should also cover a BigTIFF directory reached through an IFD8 SubIFD entry, three inline SHORT byte counts, and a strip whose offset plus length wraps around, which must yield no pieces. A classic file with a type 16 entry should show that the entry is still ignored.

@@ -3,7 +3,8 @@
  * from the header, through SubIFD lists and next-directory links, records where each directory's
  * entries lie, and keeps the strip or tile list with the most bytes as the raw image. Reader holds
  * the file, its byte order, the layout built so far and the largest byte sum; read drives
- * read_values and take_largest once per directory.
+ * read_values and take_largest once per directory. Classic TIFF and BigTIFF are walked by the same
+ * code; Shape holds the numbers in which they differ.
  */
 #include "support/RawLayout.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
-// A TIFF directory entry is 12 bytes: tag, type, count and value or offset.
-constexpr std::size_t kEntry = 12;
+/// The numbers of bytes in which classic TIFF and BigTIFF differ.
+struct Shape {
+    std::size_t first; ///< Where the header holds the offset of the first directory.
+    std::size_t count; ///< Size of the entry count that starts a directory.
+    std::size_t entry; ///< Size of an entry: tag, type, count and value or offset.
+    std::size_t word;  ///< Size of an offset, and of an entry's count and value field.
+};
+constexpr Shape kClassic{.first = 4, .count = 2, .entry = 12, .word = 4};
+constexpr Shape kBigTiff{.first = 8, .count = 8, .entry = 20, .word = 8};
+
+/// BigTIFF has version 43, then the size of its offsets, 8, then 0. All else is read as classic.
+Shape shape_of(const Bytes& file, ByteOrder order) {
+    const bool is_big = file.size() >= 16 && get_u16(file, 2, order) == 43 &&
+                        get_u16(file, 4, order) == 8 && get_u16(file, 6, order) == 0;
+    return is_big ? kBigTiff : kClassic;
+}
+
 // Caps how many values one entry may list, so a damaged count cannot make the reader collect
 // billions of numbers.
 constexpr std::uint32_t kMostValues = 100000;
 
+using Numbers = std::vector<std::uint64_t>;
 /// The values of a directory's entries that matter here, by tag.
-using Values = std::map<unsigned, std::vector<std::uint32_t>>;
+using Values = std::map<unsigned, Numbers>;
 
 class Reader {
   public:
@@ -30,32 +47,39 @@
         : file_(file), order_(file.at(0) == 'I' ? ByteOrder::kLittle : ByteOrder::kBig) {}
 
     RawLayout read() {
-        // A stack of directory offsets to visit, starting from the one in the header at byte 4.
-        std::vector<std::size_t> waiting{get_u32(file_, 4, order_)};
+        // A stack of directory offsets to visit, starting from the one in the header.
+        std::vector<std::uint64_t> waiting{read_number(shape_.first, shape_.word)};
         // Offset 0 counts as seen, so a next link of 0 ends a chain, and a directory met twice is
         // skipped, so looping links end too.
-        std::set<std::size_t> seen{0};
+        std::set<std::uint64_t> seen{0};
         while (!waiting.empty()) {
-            const std::size_t at = waiting.back();
+            const std::uint64_t next = waiting.back();
             waiting.pop_back();
-            if (at + 2 > file_.size() || !seen.insert(at).second) {
+            if (!fits(next, shape_.count) || !seen.insert(next).second) {
                 continue;
             }
-            // Entry count, then 12 bytes per entry: a directory at 8 with 5 entries ends at 70,
-            // and its next link at 70 to 74 needs a file of at least 74 bytes.
-            const std::size_t end = at + 2 + kEntry * get_u16(file_, at, order_);
-            if (end + 4 > file_.size()) {
+            const auto at = static_cast<std::size_t>(next);
+            // More entries than the file has room for; checked first, so the product cannot wrap.
+            const std::uint64_t count = read_number(at, shape_.count);
+            if (count > file_.size() / shape_.entry) {
                 continue;
             }
-            layout_.entries.push_back({at + 2, end});
-            Values values = read_values({at + 2, end});
+            // Entry count, then the entries: a classic directory at 8 with 5 entries ends at 70,
+            // and its next link at 70 to 74 needs a file of at least 74 bytes.
+            const std::size_t begin = at + shape_.count;
+            const FileRange entries{begin, begin + shape_.entry * static_cast<std::size_t>(count)};
+            if (!fits(entries.end, shape_.word)) {
+                continue;
+            }
+            layout_.entries.push_back(entries);
+            Values values = read_values(entries);
             // A missing tag yields an empty list, which sums to 0 and so never replaces the
             // largest.
             take_largest(values[kStripOffsets], values[kStripByteCounts]);
             take_largest(values[kTileOffsets], values[kTileByteCounts]);
             waiting.insert(waiting.end(), values[kSubIfds].begin(), values[kSubIfds].end());
             // The next link is pushed last, so it is visited before the sub-directories.
-            waiting.push_back(get_u32(file_, end, order_));
+            waiting.push_back(read_number(entries.end, shape_.word));
         }
         return layout_;
     }
@@ -67,45 +91,69 @@
     static constexpr unsigned kTileByteCounts = 325;
     static constexpr unsigned kSubIfds = 330;
 
+    /// Whether length bytes from an offset on are inside the file. Adds nothing up, as the sum of
+    /// two 64-bit numbers could wrap.
+    [[nodiscard]] bool fits(std::uint64_t at, std::uint64_t length) const {
+        return length <= file_.size() && at <= file_.size() - length;
+    }
+
+    /// The number of 2, 4 or 8 bytes at an offset; it must be inside.
+    [[nodiscard]] std::uint64_t read_number(std::size_t at, std::size_t size) const {
+        if (size == 2) {
+            return get_u16(file_, at, order_);
+        }
+        const std::uint64_t first = get_u32(file_, at, order_);
+        if (size == 4) {
+            return first;
+        }
+        const std::uint64_t second = get_u32(file_, at + 4, order_);
+        return order_ == ByteOrder::kLittle ? (second << 32) | first : (first << 32) | second;
+    }
+
     [[nodiscard]] Values read_values(const FileRange& entries) const {
         Values values;
-        for (std::size_t at = entries.begin; at < entries.end; at += kEntry) {
+        for (std::size_t at = entries.begin; at < entries.end; at += shape_.entry) {
             const unsigned type = get_u16(file_, at + 2, order_);
-            const std::uint32_t count = get_u32(file_, at + 4, order_);
-            // Only SHORT (type 3, 2 bytes), LONG (4) and IFD (13) values are read; other types are
-            // skipped.
-            const std::size_t size = type == 3 ? 2 : 4;
-            const bool is_number = type == 3 || type == 4 || type == 13;
+            const std::uint64_t count = read_number(at + 4, shape_.word);
+            // Only SHORT (type 3, 2 bytes), LONG (4) and IFD (13) values are read, in BigTIFF also
+            // LONG8 (16) and IFD8 (18) of 8 bytes; other types are skipped.
+            const bool is_wide = shape_.word == 8 && (type == 16 || type == 18);
+            const std::size_t long_size = is_wide ? 8 : 4;
+            const std::size_t size = type == 3 ? 2 : long_size;
+            const bool is_number = type == 3 || type == 4 || type == 13 || is_wide;
             if (!is_number || count > kMostValues) {
                 continue;
             }
-            // Values that fit in 4 bytes sit in the entry itself: 2 SHORTs are inline, 3 SHORTs
-            // are at the offset the entry holds.
-            const std::size_t where = size * count <= 4 ? at + 8 : get_u32(file_, at + 8, order_);
-            if (where + size * count > file_.size()) {
+            // Values that fit in the value field sit in the entry itself: in classic TIFF 2 SHORTs
+            // are inline, 3 SHORTs are at the offset the entry holds.
+            const std::size_t length = size * static_cast<std::size_t>(count);
+            const std::size_t field = at + 4 + shape_.word;
+            const std::uint64_t where = length <= shape_.word ? field : read_number(field, shape_.word);
+            if (!fits(where, length)) {
                 continue;
             }
             // A tag repeated within a directory appends to the same list.
             auto& numbers = values[get_u16(file_, at, order_)];
-            for (std::uint32_t nth = 0; nth < count; ++nth) {
-                numbers.push_back(size == 2 ? get_u16(file_, where + 2 * std::size_t{nth}, order_)
-                                            : get_u32(file_, where + 4 * std::size_t{nth}, order_));
+            for (std::size_t nth = 0; nth < count; ++nth) {
+                numbers.push_back(read_number(static_cast<std::size_t>(where) + size * nth, size));
             }
         }
         return values;
     }
 
-    void take_largest(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& lengths) {
+    void take_largest(const Numbers& offsets, const Numbers& lengths) {
         std::vector<FileRange> pieces;
         std::size_t sum = 0;
         // Lists of different lengths yield no pieces at all; a piece that leaves the file drops
         // the whole list.
         for (std::size_t nth = 0; nth < offsets.size() && offsets.size() == lengths.size(); ++nth) {
-            pieces.push_back({offsets[nth], std::size_t{offsets[nth]} + lengths[nth]});
-            sum += lengths[nth];
-            if (pieces.back().end > file_.size()) {
+            if (!fits(offsets[nth], lengths[nth])) {
                 return;
             }
+            const auto begin = static_cast<std::size_t>(offsets[nth]);
+            const auto length = static_cast<std::size_t>(lengths[nth]);
+            pieces.push_back({begin, begin + length});
+            sum += length;
         }
         // Only a strictly larger sum wins, so of two lists with equal sums the one visited first
         // stays.
@@ -117,6 +165,7 @@
 
     const Bytes& file_;
     ByteOrder order_;
+    Shape shape_ = shape_of(file_, order_); // Needs the two members above.
     RawLayout layout_;
     std::size_t largest_ = 0;
 };
@@ -133,8 +182,8 @@
 }
 
 RawLayout read_raw_layout(const Bytes& file) {
-    // Needs an 8-byte header starting II or MM; the magic number after it is not checked, so a
-    // file like the ORF below, which has RO there, is still read.
+    // Needs an 8-byte header starting II or MM; the magic number after it only tells BigTIFF from
+    // the rest and rejects nothing, so a file like the ORF below, which has RO there, is still read.
     const bool is_tiff = file.size() >= 8 && file[0] == file[1] && (file[0] == 'I' || file[0] == 'M');
     return is_tiff ? Reader(file).read() : RawLayout{};
 }
